The whole-file write tests repeat the same closing checks: read shot.png back, compare its contents, and count the folder's entries to catch a leftover temporary file. State that rule once so the tests cannot drift apart, and keep every present check. The test with several failing targets should also confirm that shot.png still holds its contents after those failures, which it does not check today.

Both write tests end on the same idea: shot.png holds the expected bytes and is the single entry in `folder`. Each spells it out by hand, with a local `bytes`, a `readWholeFile` call with a limit of 64, an `EXPECT_EQ` on the contents and a `std::distance` over a `directory_iterator`. The copies already differ. The test for a write cut short reads the file after the failure, while the test that writes "first" and then "second" reads it only before its failing writes and afterwards counts entries. The header promises that a failed write leaves the target untouched, so contents and entry count belong together after a failure.

I put the pair into one fixture method, `expectOnlyFile`, next to `path`, because it needs both `path` and `folder`. A helper for the entry count alone would be smaller, but it would leave the read-back duplicated and would not close the gap after the failing writes. The method takes the file name, the expected contents and a short `when` text. The replace test calls it twice, and a failure is reported at a line inside the method, so without that text the two calls would be hard to tell apart in the output.

Suppose a failing write to another target somehow changed shot.png to "picture". Under the present lines, `bytes` has already been compared with "second" before the failing writes, and the folder still has one entry, so the test passes. With the second call, the read returns "picture", the comparison with "second" fails, and the message says "after failed writes". Suppose instead that a write cut short leaves a temporary file in the folder. The count is then 2 instead of 1, and that check fails both before and after the change.

One detail changes with the move. `ASSERT_TRUE` returns only from the function that contains it, so a failed read inside the method no longer stops the calling test. The failure is still recorded as fatal and the test still fails. The remaining checks of the replace test simply run as well, which does no harm because they do not use the bytes that were read. Inside the method, the assertion still skips the comparison and the count when there is nothing to compare. It also prints the reason from `error`, which neither of the present read-backs does.

The first call in the replace test also counts entries right after the two successful writes, earlier than today. That follows from the documented rename over the target, and the present count of 1 at the end of the same test already relies on it. The method has its own `bytes` and `error`, so the `error` in each test keeps serving the write calls, and the local `bytes` in both tests goes away. No new test is needed, since the two existing ones exercise the method in each situation it describes.

@@ -27,6 +27,17 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string path(const char* name) const { return (folder / name).string(); }
+
+    // Checks that the file `name` holds exactly `contents` and is the one entry of the folder; a
+    // temporary file left by a write would make it two. `when` tells the calls apart in a report.
+    void expectOnlyFile(const char* name, const std::string& contents, const char* when) const
+    {
+        std::string bytes, error;
+        ASSERT_TRUE(readWholeFile(path(name), 64, bytes, error)) << when << ": " << error;
+        EXPECT_EQ(bytes, contents) << when;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+            << when << ": no temporary file is left";
+    }
 
     std::filesystem::path folder;
 };
@@ -63,9 +74,7 @@
     std::string error;
     ASSERT_TRUE(writeWholeFile(path("shot.png"), "first", error)) << error;
     ASSERT_TRUE(writeWholeFile(path("shot.png"), "second", error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path("shot.png"), 64, bytes, error));
-    EXPECT_EQ(bytes, "second");
+    expectOnlyFile("shot.png", "second", "after two writes");
 
     // Three ways to fail: a device that reports a full disk on writing, a folder where the file
     // should go, and a parent folder that does not exist.
@@ -74,8 +83,8 @@
         EXPECT_FALSE(writeWholeFile(target, "picture", error)) << target;
         EXPECT_FALSE(error.empty()) << target;
     }
-    // The one entry is shot.png; a temporary file left by a failed write would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+    // The failures must neither touch the file written before them nor leave anything beside it.
+    expectOnlyFile("shot.png", "second", "after failed writes");
 }
 
 // A disk that fills up part way, as a file size limit makes it: the old file stays whole and nothing is left over.
@@ -101,11 +110,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path("shot.png"), 64, bytes, error));
     // The failed write must not have cut the file short or changed it on the way.
-    EXPECT_EQ(bytes, "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+    expectOnlyFile("shot.png", "old", "after a write cut short");
 }
 
 } // namespace
